The BlockPool test for cache-line alignment says it covers blocks "whether fresh or reused". It runs on the test's own thread, though, which has no ThreadStorage, so its released blocks go back to the heap and are not kept for reuse. The tests should also check alignment on a thread whose pool is open. They should check directly that such a thread hands its released blocks out again, the last released first. Reuse is the reason the pool exists, so a regression there should fail a test. Sanitizer builds, which have no pool, should keep skipping these checks.

The alignment test carries a comment promising that blocks of several cache lines start on a line "whether fresh or reused", and it loops over sizes from 256 to 2048 in two rounds. The second round is evidently meant to supply the reused half of that promise. Nothing in the test gives its thread a ThreadStorage, however, and it goes straight from the sanitizer check into the loop.

That matters because of how BlockPool decides what to do with a released block. Give pushes the block onto the thread's free list only when the pool state is Open, and a thread's pool is open while it has a ThreadStorage; otherwise the block goes to giveWhileClosed and back to the heap. On the test's own thread, the second round therefore most likely gets its blocks from the fresh path again, and the path that pops a kept block is not exercised.

Take size 264. Today, a block released in round one on the test's thread finds the pool closed, so round two asks for a new block and checks the address of that one. On a thread with an open pool, the same release pushes the block onto the list for its size class, and round two pops it again. Only in the second situation does the alignment expectation say anything about reuse.

I want to keep the existing run as well as add the pooled one, because a thread without storage is a legitimate user of the pool and its blocks must be aligned too. The simplest way is to turn the loop into a plain function, expectLargeBlocksOnACacheLine, and have the test call it once directly and once through a helper, onPooledThread. The helper starts a thread, creates a ThreadStorage there, runs the given body and joins. Creating a ThreadStorage on the test's own thread would be shorter, but a separate thread matches how the worker uses the pool and leaves the test's thread as it is. Calling BlockPool::OpenThread and CloseThread by hand would also work, but it would bypass the type through which threads really get a pool.

Alignment alone still does not prove that anything is reused, since a pool that always fetched aligned fresh blocks would pass. So I also want a case that pins the reuse itself. Take removes the head of the class's list and push puts a block at the head, so the list is last in, first out. If three blocks A, B and C of 48 bytes are released in that order, the next three takes must return C, B and A. This holds even if the list already contains other blocks, because the three released ones sit in front of them.

I compare addresses after the blocks have been released, which is sound here because an open pool keeps them instead of returning them to the heap. The case takes all three blocks back and then releases them once more, so the storage can give them up when it ends. The size 48 is three granules, well within kLargest, so the request does go through the pool.

Sanitizer builds need care, because there Take and Give use the heap directly and the reuse order is not guaranteed. The alignment test already skips in that case through a preprocessor block. With a second test needing the same skip, I prefer one file-level constant, kPooled, set under the same two macros, and a skip in each test with the unchanged message. BlockPool has a constant of that meaning, but it is private, so the test has to repeat the condition.

Expectations that fail on the helper's thread are still recorded against the running test, since GoogleTest supports assertions from several threads on pthread platforms, and the join ensures that they arrive before the test finishes. I also include BlockPool.h directly, because the tests name BlockPool themselves and should not depend on Point.h bringing it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "levellib/runtime/BlockPool.h"
 #include "levellib/runtime/Point.h"
 #include "levellib/runtime/ThreadStorage.h"
 
@@ -21,6 +22,23 @@
         ASSERT_EQ(points[i]->x, static_cast<int32_t>(i));
         ASSERT_EQ(points[i]->y, y);
     }
+}
+
+// Sanitizer builds take every block from the heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
+// Runs body on a thread with storage of its own, whose pool is therefore open.
+template <class Body>
+void onPooledThread(Body body) {
+    std::thread worker([&] {
+        ThreadStorage storage;
+        body();
+    });
+    worker.join();
 }
 
 // Objects cross threads: a thread with storage of its own keeps the blocks released on it for its
@@ -50,12 +68,19 @@
     expectPoints(makePoints(1000, 5), 5);
 }
 
-// Blocks of several cache lines start on a line whether fresh or reused, so that a field of such
-// an object lies on the same line of every block. Sanitizer builds take every block from the heap.
-TEST(BlockPool, LargeBlocksStartOnACacheLine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "no pool under a sanitizer";
-#endif
+// A thread with storage hands the blocks released on it out again, the last released first.
+TEST(BlockPool, AnOpenPoolHandsOutTheLastReleasedBlockFirst) {
+    if (!kPooled) GTEST_SKIP() << "no pool under a sanitizer";
+    onPooledThread([] {
+        std::vector<void*> blocks;
+        for (int32_t i = 0; i < 3; ++i) blocks.push_back(BlockPool::Take(48));
+        for (void* block : blocks) BlockPool::Give(block, 48);
+        for (std::size_t i = blocks.size(); i-- > 0;) EXPECT_EQ(BlockPool::Take(48), blocks[i]) << i;
+        for (void* block : blocks) BlockPool::Give(block, 48);
+    });
+}
+
+void expectLargeBlocksOnACacheLine() {
     for (const std::size_t size : {256u, 264u, 496u, 1024u, 2048u}) {
         std::vector<void*> blocks;
         for (int32_t round = 0; round < 2; ++round) {
@@ -69,5 +94,13 @@
     }
 }
 
+// Blocks of several cache lines start on a line whether fresh or reused, so that a field of such
+// an object lies on the same line of every block. Only a thread with storage reuses its blocks.
+TEST(BlockPool, LargeBlocksStartOnACacheLine) {
+    if (!kPooled) GTEST_SKIP() << "no pool under a sanitizer";
+    expectLargeBlocksOnACacheLine();
+    onPooledThread(expectLargeBlocksOnACacheLine);
+}
+
 }  // namespace
 }  // namespace ossar
